When SDL cannot convert the picture for an unusual window format, or cannot lock the window's surface, presenting carries on silently and may leave a stale or blank window. Either failure should end the program with a message saying what failed, as a missing window surface already does.

Present is meant to end the program when the window's picture cannot be had or shown, and it already calls Fatal when the window surface is null. Two other steps can fail without that happening. For a target whose BytesPerPixel is not 4, Convert wraps the source in an SDL surface and scales it with SDL_BlitScaled. If the wrapper is null, the drawing is skipped, and if the scaling fails, its result is ignored. Convert returns normally in both cases. In Present, the result of SDL_LockSurface is dropped in the same way.

Take a window surface with 3 bytes per pixel. If SDL_CreateRGBSurfaceWithFormatFrom answers null, the present code skips the blit and returns, so nothing tells the person that no picture was drawn. With the check, the program ends with "cannot wrap the screen's pixels for scaling". If the wrapper exists but SDL_BlitScaled answers -1, the present code frees the wrapper and returns as if the blit had worked. With the check, the program ends with "cannot scale the picture onto the window".

I considered having Convert answer a bool for Present to act on, but that would lose which step failed, and every call would need its own check. Fatal is marked [[noreturn]], so calling it where the failure occurs is simpler, and the code after the null check can rely on wrapped. I check the blit before SDL_FreeSurface, so that no other SDL call comes between the failure and the report; the wrapper needs no release when the program is ending. The lock gets its own text, because "cannot get the window's picture" already stands for a null surface.

A surface that needs no lock must still pass, so SDL_MUSTLOCK stays first in the condition and SDL_LockSurface is called only when it is true. Successful blits and locks behave as before. These failures are hard to provoke with a real window, so a test would probably need SDL calls that can be made to fail. It should pin down that each of the three failures ends the program with its own text, and that a 3-byte surface still receives the scaled picture when SDL succeeds.

@@ -67,14 +67,16 @@
     const SDL_Rect& p = s.picture;
     if (target->format->BytesPerPixel != 4) {
         // Unusual window formats: let SDL convert and scale the whole picture.
+        // When it cannot, the window would keep an old picture: end instead.
         SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint16_t*>(source), kPictureWidth, kPictureHeight, 16, kPictureWidth * 2,
             SDL_PIXELFORMAT_RGB565);
-        if (wrapped) {
-            SDL_Rect destination = p;
-            SDL_BlitScaled(wrapped, nullptr, target, &destination);
-            SDL_FreeSurface(wrapped);
+        if (wrapped == nullptr) Fatal("cannot wrap the screen's pixels for scaling");
+        SDL_Rect destination = p;
+        if (SDL_BlitScaled(wrapped, nullptr, target, &destination) != 0) {
+            Fatal("cannot scale the picture onto the window");
         }
+        SDL_FreeSurface(wrapped);
         return;
     }
     if (s.channelsFormat != target->format->format) {
@@ -139,7 +141,9 @@
     if (target == nullptr) Fatal("cannot get the window's picture");
     Layout(target->w, target->h);  // a new size exposes the whole window
     const bool whole = always || s.exposed || primary == nullptr;
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        Fatal("cannot lock the window's picture");
+    }
 
     SDL_Rect shown[common::DirtyRegion::kMost];
     int count = 0;
